Downsample can average in pixels that lie outside the source image. For some size pairs, such as width 29 reduced to 7, floating-point rounding puts the end of the last output pixel just past the image edge, so an extra column or row is read. Each output pixel should average exactly the source rectangle it covers, whatever positive sizes are asked for. Differences in the last bits of the float results are acceptable.

Downsample computes the covered source rectangle in doubles. It divides the source size by the target size to get sx and sy, multiplies these by the output index to get x0, x1, y0 and y1, and rounds the ends up with std::ceil. That works only if the end of the last output pixel comes out at the image size or below it. The quotient is already rounded, however, so multiplying it back by the target size can land slightly above the source size. std::ceil then turns that tiny excess into a whole extra column or row.

Width 29 reduced to 7 shows it. The stored sx is slightly larger than 29/7, and 7 * sx rounds to 29 + 2^-48, about 29.000000000000004. For ox = 6 the loop therefore runs to column 29, although the last valid column is 28. The weight of that sample is only about 3.6e-15, so an ordinary colour there barely moves the average. But Grid::At does no range check: column 29 resolves to the first pixel of the next row, and on the last row it falls past the end of the pixel storage, where the value is arbitrary. The same can happen vertically through sy.

I could clamp the loop ends to the image size, but that only hides the symptom at the outer edge. Interior boundaries would still carry slivers of weight for pixels the rectangle does not touch. All these positions are rational with a known denominator, so I prefer to hold them as integers: a source column is width units wide and an output pixel is image.Width() units wide, with the same scheme for rows. The loop condition then compares exact values, and a source pixel enters the sum only if it really overlaps. The overlaps of one output pixel always add up to image.Width() * image.Height(), so one scale factor replaces the accumulated weight.

With integers, ox = 6 in the 29 to 7 case covers units 174 to 203. Column 24 contributes 1 unit and columns 25 to 28 contribute 7 each, which totals 29. Column 29 would start at 203, which is not below the end, so the loop stops. For width 5 reduced to 2 the result is the same as now: columns holding 0, 1, 2, 3, 4 in a single row average to 0.8 and 3.2. I use std::int64_t for the products so that large images do not overflow int, and <cstdint> takes the place of <cmath>, since std::ceil is no longer needed.

The preview, the thumbnail and the contact sheet all pass through Downsample and then ToBytes. The float results may differ from today's in their last bits, which should change a byte only if a value sits almost exactly on a rounding boundary. Tests should pin down the 5 to 2 averages within a small tolerance, and a reduction from 29 to 7 in each direction, ideally with a memory checker enabled, because the stray sample is too light to show up reliably in the values.

@@ -9,7 +9,7 @@
 #include "Random.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace artgen {
 
@@ -43,30 +43,33 @@
 }
 
 // Each output pixel averages the source rectangle it covers, with partly covered pixels weighted
-// by their overlap. Reducing width 5 to 2 gives sx = 2.5: output 0 takes columns 0 and 1 whole and
+// by their overlap. Positions are whole numbers, so rounding cannot push an edge past the image: a
+// source column is `width` units wide and an output pixel image.Width() units, and likewise for
+// rows. Reducing width 5 to 2, output 0 covers units 0 to 5, which is columns 0 and 1 whole and
 // half of column 2, and output 1 takes the other half plus columns 3 and 4. Both target sizes must
 // be positive.
 FloatImage Downsample(const FloatImage& image, int width, int height) {
     FloatImage out(width, height);
-    const double sx = static_cast<double>(image.Width()) / width;
-    const double sy = static_cast<double>(image.Height()) / height;
+    const std::int64_t spanX = image.Width(), spanY = image.Height();
+    // The overlaps of one output pixel always add up to its full area of spanX * spanY.
+    const double scale = 1.0 / static_cast<double>(spanX * spanY);
     for (int oy = 0; oy < height; ++oy) {
-        const double y0 = oy * sy, y1 = (oy + 1) * sy;
+        const std::int64_t y0 = oy * spanY, y1 = y0 + spanY;
         for (int ox = 0; ox < width; ++ox) {
-            const double x0 = ox * sx, x1 = (ox + 1) * sx;
+            const std::int64_t x0 = ox * spanX, x1 = x0 + spanX;
             Rgb sum;
-            double weight = 0;
-            // Rounding the end up includes a partly covered last row, while an end of exactly 4.0
-            // stops after row 3.
-            for (int y = static_cast<int>(y0); y < static_cast<int>(std::ceil(y1)); ++y) {
-                const double wy = std::min(y1, y + 1.0) - std::max(y0, static_cast<double>(y));
-                for (int x = static_cast<int>(x0); x < static_cast<int>(std::ceil(x1)); ++x) {
-                    const double wx = std::min(x1, x + 1.0) - std::max(x0, static_cast<double>(x));
-                    sum += image.At(x, y) * (wx * wy);
-                    weight += wx * wy;
+            // A row that starts before y1 is at least partly covered; one that starts exactly at
+            // y1 belongs to the next output pixel.
+            for (int y = static_cast<int>(y0 / height); std::int64_t{y} * height < y1; ++y) {
+                const std::int64_t top = std::int64_t{y} * height;
+                const std::int64_t wy = std::min(y1, top + height) - std::max(y0, top);
+                for (int x = static_cast<int>(x0 / width); std::int64_t{x} * width < x1; ++x) {
+                    const std::int64_t left = std::int64_t{x} * width;
+                    const std::int64_t wx = std::min(x1, left + width) - std::max(x0, left);
+                    sum += image.At(x, y) * static_cast<double>(wx * wy);
                 }
             }
-            out.At(ox, oy) = sum * (1.0 / weight);
+            out.At(ox, oy) = sum * scale;
         }
     }
     return out;
